The rack widget tests check text rules, geometry and a few drawing rules, but little of what a widget is told to show is checked in its picture. A choice row that kept lighting the old item, a switch that looked the same on and off, or a VU meter that went on showing an outdated face would pass. Please cover how selection, lit state, values, names, colour settings, scale options, LED range and direction, tube glow and a changed panel skin reach the painted result. Also cover settings that must leave the picture alone.

The present checks stop one step before the picture in several places. The letter-spacing loop compares the string returned by closeUpLetterSpacing, and the colour test compares resolvedColour, but neither paints a label. If paint used the raw text or ignored the resolved colour, both tests would still pass. The same holds for the choice row, whose rectangles and tooltips are checked while the lit item is not.

I want the missing step covered widget by widget, next to the tests that already deal with that widget. The tool for this is already here: render gives an offscreen image and samePixels compares two of them exactly. Most of the new checks therefore have the same form. Two states that should look different must differ in some pixel, and two routes to the same state must match in every pixel.

I prefer that to stored reference pictures or fixed pixel colours. Reference pictures would depend on the platform's font rendering, and fixed colours would copy the painters' internals into the tests. Comparing two renders made in the same run depends on neither. Its limit is that a difference only proves that a setting has an effect, not that the effect looks right, and I accept that.

A small helper that sets a size and then renders keeps the tests short, and a shared blue serves as a colour that should stand out from the widgets' default orange. The helper passes a scale through, because the VU meter needs one case at double resolution.

For labels, the existing table already holds the inputs I need. Take "V U M E T E R" with the expected text "VUMETER". Today only the two strings are compared. With the new check, a label built from each spelling is painted at 200 by 16 and the two images must be identical. Every text in the right-hand column is already closed up, so the second label has nothing left to change. The last row, the empty text, must paint nothing, while every other row must leave some visible pixel.

The colour test ends with an explicit 0xff112233. I continue from there: that label must paint differently from a plain one, and setting VxLabel::skinColour must bring back the plain picture. The second half matters because that value is an ordinary colour with a special meaning, so a widget that painted it literally would be wrong.

For the choice row, I change the parameter under a row that has already been painted, then compare the result with a second row built on the new value. This covers both the following and the initial reading of the parameter. Changing the colour or marking the selected item as the alert must then alter the picture. I do not claim anything about how an unselected alert item looks, because the documented meaning of alertIndex only says that red replaces the colour.

The LED loop probes one lit and one dark point for four orientations, all set through the constructor. I add a row built with four LEDs and both flags reversed, put right through its setters, which must paint the same image. For the range, a level of 0.3 on the default range of 1 and a level of 0.6 on a range of 2 are the same share. Since 0.6f is exactly twice 0.3f, the division introduces no difference, and an exact pixel comparison is safe. Zero, negative and infinite ranges must leave the range at 2, as the class promises.

The fader and the knob share one trap: labelColour only counts when hasLabelColour is set. A test that sets both would miss a widget that ignores the flag, so each has a case with the colour alone, which must change nothing. The knob has a similar pair for its scale. Explicit scaleLabels are ignored while autoScaleLabels is on, and a list equal to the automatic labels must give the automatic picture when it is off. Each case builds a new widget, so no easing state or earlier setting can carry over from one picture to the next.

The knob's colour field is documented as the cap colour of styles 2 and 5. I paint each style from 0 to 5 with the default colour and with the test blue, and expect a difference in exactly those two. The neighbouring test already fixes which styles look alike, but it never changes the colour, so a style 0 cap tinted by accident would pass it.

The VU meter is the most interesting case, because its static face is kept in an image between paints. One meter goes through a new legend, a caption, a larger size, a doubled scale and finally back to its first state. At each step it must match a newly built meter, which has no earlier image to reuse. It must also differ from its own previous picture, so that a step which changes nothing cannot hide a stale face. The needle is drawn apart from the face, so it gets its own check, from 0 to 1.

For the switches, the toggle uses the same text for both states. With "ON" and "OFF" the pictures would differ through the lettering alone and say nothing about the lighting. While the toggle is on, its off text must have no influence. The button needs setLit, its colour and its text checked, and I restore colour and light before changing the text so that every comparison isolates a single change. Hover and press I leave out, since the strength of those effects is the painter's business and I would only be guessing at it.

The tube test lets a hundred ticks settle, and because of the flicker its faint level ends somewhere above zero and no higher than 0.02. With setGlowImmediately I can place the level exactly on 0.02, which must still equal the dark tube, while 0.3 and 0.6 must not. That pins the boundary itself, which the settled value probably only approaches.

Finally, the skin test covers one panel and a detached label. Two nested panels show that the nearest one wins, moving the label to the outer panel must change its picture, and giving the outer panel the editor skin must bring the earlier picture back without moving the label again. Parameter changes in these tests should reach the widgets at once, because JUCE's attachment calls back directly on the message thread. No existing check is loosened, and the widgets themselves stay as they are.

@@ -13,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace rackwidgettest;
+
+namespace
+{
+    // A blue that stands out from the widgets' default orange.
+    const juce::Colour testColour (0xff2f7fd0);
+
+    /** Gives a widget a size and paints it. */
+    juce::Image renderSized (juce::Component& widget, int width, int height, float scale = 1.0f)
+    {
+        widget.setSize (width, height);
+        return render (widget, scale);
+    }
+} // namespace
 
 //==============================================================================
 TEST (RackWidgetText, ScaleLabelsFromParameterTexts)
@@ -124,6 +139,13 @@
         // not), with at most one longer token among them. Three blanks keep a word gap as one
         // space, while two blanks are dropped. fromUTF8 makes the two-byte ä count as one letter.
         EXPECT_EQ (VxLabel::closeUpLetterSpacing (juce::String::fromUTF8 (text)), juce::String::fromUTF8 (shown));
+
+        // The closed-up text is also the one painted, so both spellings give the same picture.
+        VxLabel spaced (juce::String::fromUTF8 (text));
+        VxLabel closed (juce::String::fromUTF8 (shown));
+        const auto picture = renderSized (spaced, 200, 16);
+        EXPECT_TRUE (samePixels (picture, renderSized (closed, 200, 16)));
+        EXPECT_EQ (maxAlpha (picture) > 0, *shown != '\0') << "only an empty text paints nothing";
     }
 }
 
@@ -141,6 +163,13 @@
     label.colour = juce::Colour (0xff112233);
     // An explicit colour wins even while raisedSections is still set.
     EXPECT_EQ (label.resolvedColour (skin), juce::Colour (0xff112233));
+
+    // The explicit colour reaches the picture, and skinColour hands the choice back to the skin.
+    VxLabel plain ("Drive");
+    const auto inSkinColour = renderSized (plain, 80, 16);
+    EXPECT_FALSE (samePixels (renderSized (label, 80, 16), inSkinColour));
+    label.colour = juce::Colour (VxLabel::skinColour);
+    EXPECT_TRUE (samePixels (render (label), inSkinColour));
 }
 
 //==============================================================================
@@ -227,6 +256,29 @@
     // The last gap set was 7, so x 100 is the unclaimed middle column.
     click (row, { 100.0f, 10.0f });
     EXPECT_TRUE (host.events.empty());
+}
+
+TEST (RackWidgetDrawing, ChoiceRowPaintsItsSelection)
+{
+    TestProcessor processor;
+    VxChoiceRow row (*processor.mode);
+    const auto first = renderSized (row, 300, 24);
+    ASSERT_EQ (row.getSelectedIndex(), 0);
+
+    // The light moves with the parameter, and ends up where a row built on the new value has it.
+    *processor.mode = 1;
+    ASSERT_EQ (row.getSelectedIndex(), 1);
+    const auto second = render (row);
+    EXPECT_FALSE (samePixels (second, first));
+
+    VxChoiceRow fresh (*processor.mode);
+    EXPECT_TRUE (samePixels (renderSized (fresh, 300, 24), second));
+
+    // The selected item is lit in the row's colour, or in red when it is the alert item.
+    row.colour = testColour;
+    EXPECT_FALSE (samePixels (render (row), second));
+    fresh.alertIndex = 1;
+    EXPECT_FALSE (samePixels (render (fresh), second));
 }
 
 TEST (RackWidgetLayout, ChoiceRowTooltipFallsBackToTheRows)
@@ -338,6 +390,14 @@
         const auto lit = image.getPixelAt (c.lowEnd.x, c.lowEnd.y);
         const auto dark = image.getPixelAt (c.highEnd.x, c.highEnd.y);
         EXPECT_GT (lit.getBrightness(), dark.getBrightness() + 0.3f);
+
+        // A row built the other way round and put right by its setters paints the same.
+        LedRow changed (4, ! c.vertical, ! c.lowFirst);
+        changed.setCount (12);
+        changed.setVertical (c.vertical);
+        changed.setLowFirst (c.lowFirst);
+        changed.setLevel (0.3f);
+        EXPECT_TRUE (samePixels (renderSized (changed, leds.getWidth(), leds.getHeight()), image));
     }
 
     LedRow none (0);
@@ -347,6 +407,28 @@
     EXPECT_GT (maxAlpha (render (none)), 0) << "only the backing, and no division by zero";
 }
 
+TEST (RackWidgetLayout, LedRowLightsTheShareOfItsRange)
+{
+    LedRow unit (12);
+    unit.setLevel (0.3f);
+    const auto expected = renderSized (unit, 120, 10);
+
+    // 0.6 of a range of 2 is the same share as 0.3 of the default range of 1.
+    LedRow ranged (12);
+    ranged.setRange (2.0f);
+    ranged.setLevel (0.6f);
+    EXPECT_TRUE (samePixels (renderSized (ranged, 120, 10), expected));
+
+    // Ranges that are not positive and finite are ignored.
+    for (float unusable : { 0.0f, -1.0f, std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (unusable);
+        ranged.setRange (unusable);
+        EXPECT_EQ (ranged.getRange(), 2.0f);
+        EXPECT_TRUE (samePixels (render (ranged), expected));
+    }
+}
+
 //==============================================================================
 TEST (RackWidgetLayout, FaderTooShortPaintsNothing)
 {
@@ -369,6 +451,27 @@
         EXPECT_EQ (fader.getSlider().getHeight(), c.sliderHeight);
         EXPECT_EQ (maxAlpha (render (fader)) > 0, c.paints);
     }
+}
+
+TEST (RackWidgetDrawing, FaderPaintsItsValueNameAndColours)
+{
+    TestProcessor processor;
+    auto renderWith = [&processor] (const std::function<void (VxFader&)>& configure) {
+        VxFader fader (*processor.amount, "Amount");
+        configure (fader);
+        return renderSized (fader, 40, 180);
+    };
+
+    const auto plain = renderWith ([] (VxFader&) {});
+    EXPECT_FALSE (samePixels (renderWith ([] (VxFader& f) { f.label = "Mix"; }), plain));
+    EXPECT_FALSE (samePixels (renderWith ([] (VxFader& f) { f.indexColour = testColour; }), plain));
+
+    // A label colour counts only together with its flag.
+    EXPECT_TRUE (samePixels (renderWith ([] (VxFader& f) { f.labelColour = testColour; }), plain));
+    EXPECT_FALSE (samePixels (renderWith ([] (VxFader& f) { f.labelColour = testColour; f.hasLabelColour = true; }), plain));
+
+    *processor.amount = 1.0f;
+    EXPECT_FALSE (samePixels (renderWith ([] (VxFader&) {}), plain)) << "100 % instead of 25 %";
 }
 
 TEST (RackWidgetLayout, VuFaceGeometry)
@@ -409,6 +512,49 @@
     // paints.
     smallest.setSize (160, 20); // a face exactly 10 pixels high
     EXPECT_GT (maxAlpha (render (smallest)), 0);
+}
+
+TEST (RackWidgetDrawing, VuMeterNeverShowsAStaleFace)
+{
+    struct Case
+    {
+        const char* name;
+        const char* legend;
+        const char* caption;
+        int width, height;
+        float scale;
+    };
+
+    // Each case changes the meter left by the one before it.
+    const Case cases[] = {
+        { "new legend", "dB", "", 160, 100, 1.0f },
+        { "new caption", "dB", "Output", 160, 100, 1.0f },
+        { "new size", "dB", "Output", 200, 120, 1.0f },
+        { "new scale", "dB", "Output", 200, 120, 2.0f },
+        { "all back", "VU", "", 160, 100, 1.0f },
+    };
+
+    VuMeter vu ("VU");
+    auto previous = renderSized (vu, 160, 100);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        vu.setLegend (c.legend);
+        vu.setCaption (c.caption);
+        const auto reused = renderSized (vu, c.width, c.height, c.scale);
+
+        // A meter that has never painted has no cached face to go stale.
+        VuMeter fresh (c.legend, c.caption);
+        EXPECT_TRUE (samePixels (reused, renderSized (fresh, c.width, c.height, c.scale)));
+        EXPECT_FALSE (samePixels (reused, previous));
+        previous = reused;
+    }
+
+    // The needle is drawn over the cached face on every paint.
+    vu.setNeedleImmediately (1.0f);
+    EXPECT_EQ (vu.getNeedle(), 1.0f);
+    EXPECT_FALSE (samePixels (render (vu), previous));
 }
 
 TEST (RackWidgetLayout, ZeroSizedCachedLayerStaysBlankAndSkipsItsPainter)
@@ -455,6 +601,57 @@
     EXPECT_FALSE (samePixels (renderStyle (5), skirted));
 }
 
+TEST (RackWidgetDrawing, KnobCapColourShowsInStylesTwoAndFive)
+{
+    TestProcessor processor;
+
+    for (int style = 0; style <= 5; ++style)
+    {
+        SCOPED_TRACE (style);
+        VxKnob plain (*processor.amount, "Amount", 48, style);
+        VxKnob coloured (*processor.amount, "Amount", 48, style);
+        coloured.colour = testColour;
+        plain.setBounds (plain.getIdealBounds());
+        coloured.setBounds (plain.getBounds());
+        EXPECT_EQ (samePixels (render (coloured), render (plain)), style != 2 && style != 5);
+    }
+}
+
+TEST (RackWidgetDrawing, KnobPaintsItsNameAndScaleOptions)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (VxKnob&)> configure;
+        bool changesPicture;
+    };
+
+    const Case cases[] = {
+        { "name", [] (VxKnob& k) { k.label = "Drive"; }, true },
+        { "label colour without its flag", [] (VxKnob& k) { k.labelColour = testColour; }, false },
+        { "label colour", [] (VxKnob& k) { k.labelColour = testColour; k.hasLabelColour = true; }, true },
+        { "no scale", [] (VxKnob& k) { k.showScale = false; }, true },
+        { "unused scale labels", [] (VxKnob& k) { k.scaleLabels = { "LO", "HI" }; }, false },
+        { "own scale labels", [] (VxKnob& k) { k.scaleLabels = { "LO", "HI" }; k.autoScaleLabels = false; }, true },
+        { "automatic labels given by hand", [] (VxKnob& k) { k.scaleLabels = k.buildScaleLabels(); k.autoScaleLabels = false; }, false },
+    };
+
+    TestProcessor processor;
+    VxKnob plain (*processor.amount, "Amount");
+    plain.setBounds (plain.getIdealBounds());
+    const auto expected = render (plain);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Configured before it gets its size, so the layout already knows the options. The size is
+        // the plain knob's in every case, which leaves only the drawing to differ.
+        VxKnob knob (*processor.amount, "Amount");
+        c.configure (knob);
+        EXPECT_EQ (samePixels (renderSized (knob, plain.getWidth(), plain.getHeight()), expected), ! c.changesPicture);
+    }
+}
+
 TEST (RackWidgetDrawing, DisabledWidgetsDrawAtReducedOpacity)
 {
     TestProcessor processor;
@@ -502,6 +699,42 @@
     }
 }
 
+TEST (RackWidgetDrawing, SwitchesPaintTheirLitStateTextAndColour)
+{
+    TestProcessor processor;
+    // The same text for both states, so that only the light can tell them apart.
+    VxToggle toggle (*processor.power, "PWR", "PWR");
+    const auto off = renderSized (toggle, 60, 24);
+    *processor.power = true;
+    ASSERT_TRUE (toggle.isOn());
+    const auto on = render (toggle);
+    EXPECT_FALSE (samePixels (on, off));
+
+    toggle.offText = "OUT";
+    EXPECT_TRUE (samePixels (render (toggle), on)) << "the other state's text";
+    toggle.onText = "IN";
+    EXPECT_FALSE (samePixels (render (toggle), on));
+    toggle.onText = "PWR";
+    toggle.colour = testColour;
+    EXPECT_FALSE (samePixels (render (toggle), on));
+
+    VxButton button ("RESET");
+    const auto defaultColour = button.colour;
+    const auto unlit = renderSized (button, 60, 24);
+    button.setLit (true);
+    const auto lit = render (button);
+    EXPECT_FALSE (samePixels (lit, unlit));
+    button.colour = testColour;
+    EXPECT_FALSE (samePixels (render (button), lit));
+
+    // With colour and light put back, the first picture returns, until the text changes.
+    button.colour = defaultColour;
+    button.setLit (false);
+    EXPECT_TRUE (samePixels (render (button), unlit));
+    button.text = "CLEAR";
+    EXPECT_FALSE (samePixels (render (button), unlit));
+}
+
 TEST (RackWidgetDrawing, TubeShowsNoGlowAtOrBelowTwoPercent)
 {
     auto renderAt = [] (float target) {
@@ -526,6 +759,16 @@
     ASSERT_GT (faint.first, 0.0f);
     EXPECT_TRUE (samePixels (faint.second, dark.second));
     EXPECT_FALSE (samePixels (lit.second, dark.second));
+
+    // Set without the warm-up, the level can be placed exactly on the limit.
+    for (float level : { 0.02f, 0.3f, 0.6f })
+    {
+        SCOPED_TRACE (level);
+        VxTube tube;
+        tube.setGlowImmediately (level);
+        EXPECT_EQ (tube.getGlowLevel(), level);
+        EXPECT_EQ (samePixels (renderSized (tube, 60, 150), dark.second), level <= 0.02f);
+    }
 }
 
 TEST (RackWidgetDrawing, WidgetsTakeTheSkinOfTheNearestRackPanel)
@@ -549,3 +792,25 @@
     section.removeChildComponent (&label);
     EXPECT_FALSE (samePixels (render (label), inPanel));
 }
+
+TEST (RackWidgetDrawing, WidgetsFollowAChangeOfPanelOrSkin)
+{
+    RackPanel outer ("Outer", "", makeDefaultRackSkin());
+    RackPanel inner ("Inner", "", makeEditorRackSkin());
+    VxLabel label ("Drive");
+    outer.addAndMakeVisible (inner);
+    inner.addAndMakeVisible (label);
+
+    // Of two nested panels the nearer one counts.
+    EXPECT_EQ (rackSkinFor (label).colours, makeEditorRackSkin().colours);
+    const auto inEditorSkin = renderSized (label, 80, 16);
+
+    // Adding the label to the outer panel takes it out of the inner one.
+    outer.addAndMakeVisible (label);
+    EXPECT_EQ (rackSkinFor (label).colours, makeDefaultRackSkin().colours);
+    EXPECT_FALSE (samePixels (render (label), inEditorSkin));
+
+    // A panel given another skin takes its widgets along.
+    outer.skin = makeEditorRackSkin();
+    EXPECT_TRUE (samePixels (render (label), inEditorSkin));
+}
